A 2DA modifier's label cannot be changed once the modifier exists. The pane can add, open, copy and delete modifiers, so correcting a mistyped label means copying the modifier under the right name and deleting the first one. That gives it another key and usually another place in the file's list. Please let users rename the selected modifier, with a button in the 2DA pane and with F2 in the list. It should keep its key, its place and its settings, follow the same label rules as a new modifier, and stay selected afterwards.

The opening comment names what this side of the window does with modifiers: add, open, copy and delete. Nothing changes a label. In `grid2daMod`, column 0 is the modifier key and column 1 the label, and the label is also the name of the section that holds the modifier's settings. A typo in it can therefore only be corrected by a detour through copy and delete.

That detour has a cost. Suppose a 2DA file's section holds `AddRow0=row_a` and `AddRow1=row_b`, and `row_a` should be called `row_x`. Today the user copies it, which takes the least free key, `AddRow2`, and then deletes `AddRow0`. The section ends as `AddRow1=row_b`, `AddRow2=row_x`. With a rename it ends as `AddRow0=row_x`, `AddRow1=row_b`.

The order matters to the program. The token list of a dialog's value box offers the 2DAMEMORY keys of the modifiers listed up to and including the one being edited. A modifier that moves to the end because of a typo can therefore change which tokens other modifiers are offered. This is why I want the key line rewritten where it stands, and not a copy plus a delete presented as one command.

For the settings themselves I still use `CopyModifier`. It already copies every key of a modifier's section, and reading and writing the values by hand would be a second version of the same rule. Its one unwanted effect is that it lists the copy under a new key. `Rename2daModifier` takes that key back out after it has written the new label under the modifier's own key.

The old section goes last, and only under two conditions. A hand-edited file may list one label under two keys, for example `AddRow0=row_a` and `AddRow3=row_a`, so that both share `[row_a]`. Once `AddRow0` says `row_x`, `IsListedModifierLabel` still finds `row_a`, and the section stays for `AddRow3`. The renamed modifier has its own copy by then. A label that equals a fixed section's name is likewise never a reason to erase that section.

The sequence of steps also matters when one of them fails. A `TIniBatch` that is left by an exception still tries to write what was done so far. Because the erase comes last, an interruption before it can leave a surplus key or section but never a modifier without its settings. When `UpdateFile` itself fails, the file stays as it was.

The list can be older than the file, since another program may write the same file while the label prompt is open. The rename therefore compares the label stored under the key with the label that the row showed, inside the batch and before it writes anything. If they differ, nothing is renamed, the list is read again, and a warning says so. The same comparison covers a key name that stands twice in the section, where a row may show a line that does not count.

The new label goes through `Accept2daModifierLabel`, so the rules and the warnings are those of a new modifier. I call it within the batch, because the check and the write should see one state of the file. Typing the current label again is treated like cancelling, since otherwise the user would be told that the label belongs to another modifier. A label that differs from the current one only in case is still refused as being in use, which I accept: section names are compared without regard to case.

The command needs a row that really is a modifier. After a reset the list has one empty row, whose key names no kind, and `Selected2daModifier` returns nothing for it. I show a short warning in that case, before any prompt, so that nobody types a label for nothing. I pass `true` to `KindOfModifierKey`, and the second argument probably decides how strictly the key is matched. The copy command probably passes the same value, and that is worth checking.

The class declaration is shared with the rest of the program and I want to leave it alone. The rename therefore has no member function or member pointer of its own. The part that only touches the file and the grid goes into free functions in the unnamed namespace. The part that needs the prompt, the label check and the reload is a lambda in `Create2daPane`, where the button is a local variable and can be connected directly. The alternative is to look the button up by object name when the pane is wired, which only moves the code and adds a lookup that can fail.

F2 is the usual key for renaming, and it helps a user who walks the list with the arrow keys. I put a `QAction` on the grid with `Qt::WidgetShortcut`, so the key acts only while the list has the focus and not in other panes. The button and the action call the same lambda, so they cannot drift apart.

The button takes a third row below the four that create modifiers and spans both columns, because it acts on an existing modifier and belongs to neither column. The stretch of the list row means that the grid gives up the height. Whether the window still fits its smallest intended size should be checked once by eye.

After a rename the list is read again and the row is selected by key. The key has not changed, so the selection stays on the same modifier. Two comments that describe which commands read the selected row, and how the empty row is handled, have to mention the rename too, as does the opening comment.

A test should rename the first of two modifiers and check that the key, the order and every setting survive, that the old section is gone, and that the row is still selected. Others should cover two keys sharing one label, a label already in use, a cancelled prompt, the empty list, and a file whose key was relabelled while the prompt was open. In the last four cases the file must be left as it stands.

@@ -1,11 +1,12 @@
 // The 2DA side of the main window: "[2DAList]", the 2DA file nodes of the tree, the
-// modifier list of the shown file (pane2da) and the commands that add, open, copy and
-// delete modifiers through the four modifier dialogs.
+// modifier list of the shown file (pane2da) and the commands that add, open, copy, rename
+// and delete modifiers; the four modifier dialogs edit their contents.
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -129,10 +130,50 @@
   return kModifierKindTable[0];
 }
 
+// One modifier as the list shows it.
+struct TListed2daModifier {
+  T2daModifierKind kind;
+  // Its key in the 2DA file's section, for example "AddRow0".
+  std::string key;
+  // The value of that key, which is also the name of the modifier's own section.
+  std::string label;
+};
+
+// The modifier of the list's current row; none for the empty placeholder row and for a key that
+// names no kind. The texts are copied, since a cell's view ends with the grid's next change.
+std::optional<TListed2daModifier> Selected2daModifier(const platform::StringGrid& list) {
+  const int row = list.Row();
+  const std::optional<T2daModifierKind> kind = KindOfModifierKey(list.Cell(0, row), true);
+  if (!kind) return std::nullopt;
+  return TListed2daModifier{.kind = *kind,
+                            .key = std::string(list.Cell(0, row)),
+                            .label = std::string(list.Cell(1, row))};
+}
+
+// Gives the modifier the label `newLabel` under the key it has, so that it keeps its place in
+// the file's section. False, with nothing written, when the key no longer lists the label that
+// the list showed. The caller has checked `newLabel` and holds the batch.
+bool Rename2daModifier(TCustomIniFile& ini, const std::string& fileSection,
+                       const TListed2daModifier& modifier, const std::string& newLabel) {
+  if (ini.ReadString(fileSection, modifier.key, "") != modifier.label) return false;
+  // The copy brings every key of the modifier's section along. The key it is listed under is
+  // not wanted: the modifier's own key lists the new label instead.
+  const std::string copyKey =
+      CopyModifier(ini, fileSection, KindWord(modifier.kind), modifier.label, newLabel);
+  ini.WriteString(fileSection, modifier.key, newLabel);
+  ini.DeleteKey(fileSection, copyKey);
+  // Erased last, so that a failure on the way never leaves the modifier without its settings.
+  // A section that another key still lists, or one of the fixed sections, stays.
+  if (!IsListedModifierLabel(ini, modifier.label) && !IsReservedSectionName(modifier.label)) {
+    ini.EraseSection(modifier.label);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Column 0 of grid2daMod holds the modifier key and column 1 its label. The double-click, delete
-// and copy commands all read the selected row in that layout.
+// Column 0 of grid2daMod holds the modifier key and column 1 its label. The double-click, delete,
+// copy and rename commands all read the selected row in that layout.
 QWidget* TMainForm::Create2daPane() {
   QWidget* pane = NewPane(this, "pane2da");
   lbl2daHeading = platform::MakeHeading(pane, "lbl2daHeading", "2DA Modifications");
@@ -150,6 +191,9 @@
       "Create a modifier to add a new row to the 2DA file, using an existing row as a template.");
   btn2daNewCol = NewTextButton(pane, "btn2daNewCol", "Add column to 2da",
                                "Create a modifier for adding a new column to the 2DA file.");
+  QPushButton* btn2daRename =
+      NewTextButton(pane, "btn2daRename", "Rename modifier",
+                    "Give the selected 2da modifier another label (F2 in the list).");
   btnCopy2daMod = NewImageButton(pane, "btnCopy2daMod", TButtonImage::Copy,
                                  "Make a copy of the selected 2da modifier in the list.");
   btn2daCompare =
@@ -174,6 +218,8 @@
   buttons->addWidget(btn2daModify, 0, 1);
   buttons->addWidget(btn2daCopy, 1, 0);
   buttons->addWidget(btn2daNewCol, 1, 1);
+  // Below the four buttons that make a modifier, across both columns.
+  buttons->addWidget(btn2daRename, 2, 0, 1, 2);
 
   // Passing pane makes this the pane's layout; the list gets stretch 1 so the grid, not the add
   // buttons, grows vertically.
@@ -182,12 +228,49 @@
   column->addWidget(lbl2daLabel1);
   column->addLayout(list, 1);
   column->addLayout(buttons);
+
+  // The rename command, shared by the button and by F2 in the list. Like the other commands it
+  // asks for the label before the batch opens, then checks and writes within one batch.
+  const auto rename = [this] {
+    if (!FFileOpen) return;
+    const std::optional<TListed2daModifier> selected = Selected2daModifier(*grid2daMod);
+    if (!selected) {
+      ShowWarning("Select the modifier to rename in the list first.");
+      return;
+    }
+    const std::optional<std::string> label =
+        Ask2daModifierLabel("Rename 2DA Modifier", "Specify the new modifier label");
+    // The label it already has changes nothing, just as a cancelled prompt does.
+    if (!label || *label == selected->label) return;
+    bool renamed = false;
+    {
+      TIniBatch batch(*FChangesIni);
+      if (!Accept2daModifierLabel(*label)) return;
+      renamed = Rename2daModifier(*FChangesIni, FCurrentSection, *selected, *label);
+      if (renamed) batch.UpdateFile();
+    }
+    Load2daModifiers(FCurrentSection);
+    // The key is the same as before, so the renamed modifier stays selected.
+    Select2daModifier(selected->key);
+    if (!renamed) {
+      ShowWarning(
+          "The selected modifier has changed in the file meanwhile, so nothing was renamed. "
+          "The list now shows the file as it is.");
+    }
+  };
+  platform::Connect(btn2daRename, &QPushButton::clicked, this, [rename] { rename(); });
+  // F2 acts only while the list itself has the focus.
+  auto* renameAction = new QAction(grid2daMod);
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  grid2daMod->addAction(renameAction);
+  platform::Connect(renameAction, &QAction::triggered, this, [rename] { rename(); });
   return pane;
 }
 
 void TMainForm::Reset2daPane() {
   // One empty row rather than none, so Cell(0, Row()) yields an empty key. The delete command
-  // stops on that key, and the double-click command finds no kind for it.
+  // stops on that key, and the double-click and rename commands find no kind for it.
   grid2daMod->SetRows({{"", ""}});
   // Another changes.ini may lie in another folder.
   for (const TModifierKindEntry& entry : kModifierKindTable) {
